Version texts that differ only after their second number cannot be told apart. IsLaterVersionThan treats "10.01.2" and "10.01.1" as the same version, so whoever asks whether the first is newer gets false, and a patch release looks like no update at all. When the decimal numbers of two versions are equal, the order should follow the dotted numbers behind them, with a missing number counting as zero. Versions whose decimal numbers differ must keep their present order, empty texts must keep their present answers, and GetVersionNumber must keep returning what it returns today.

IsLaterVersionThan settles the empty texts first: an empty a gives false, and an empty b gives true. For everything else it compares the two results of GetVersionNumber. That function turns the text into ASCII and passes it to strtod, which stops at the first character that cannot continue a decimal number. Its own comment says that "1.2.3" gives 1.2. The third number is therefore lost before the comparison starts, and this loss is the cause of the problem.

With a = "10.01.2" and b = "10.01.1", both calls return 10.01. The comparison 10.01 > 10.01 is false, and it is also false with the arguments swapped. The function thus reports that neither version is later, although the texts plainly have an order. Any code that uses the answer to choose the newer of two installations would probably keep whichever it met first.

I could compare versions number by number from the left, which is the usual rule for dotted versions. That would change answers that are settled today: "9.6" is later than "9.56" under the decimal reading, but earlier under a number-by-number reading. The header documents these texts as decimal numbers, and callers may rely on that. So I keep the decimal number as the first criterion and use the later numbers only to break a tie. Making GetVersionNumber return something finer is no better, because one double cannot hold a further number without changing values such as the 10.0 that the existing tests expect for "10.00".

The tie-break needs the text from the point where strtod stopped, and strtod already reports that point through its second argument. A local helper, PatchNumbers, takes that position and reads each dot followed by a digit as one more number. Both it and GetVersionNumber need the same ASCII conversion, so I move that loop into a small shared helper, AsciiVersion, rather than write it twice. GetVersionNumber still passes the same characters to strtod, so its results stay the same. Both helpers go into an unnamed namespace, so the header does not have to change.

For "10.01.2", PatchNumbers returns a vector holding 2, and for "10.01.1" a vector holding 1. The decimal numbers are equal, so the vectors decide and the answer becomes true. In the opposite direction it is false. For "10.02" against "9.56", the decimal numbers 10.02 and 9.56 differ, so the answer is true, as it is today, and PatchNumbers is not called.

Lengths can differ, so I drop trailing zeros from the vector. "10.01.0" and "10.01" then both give an empty vector, and neither is later than the other. "10.01.1" against "10.01" compares a vector holding 1 with an empty one, and the lexicographic operator> of std::vector makes the longer one later. Two identical texts such as "9.56" give two empty vectors and still answer false.

Malformed text must not cause trouble either. The loop checks for a digit before it calls strtoul, so a trailing dot, a letter or the end of the string stops it, and strtoul cannot skip spaces or accept a sign. A suffix such as "rc1" after the last number is ignored, which means "10.01.2rc1" and "10.01.2" count as equal. I accept that, because today's comparison ignores such suffixes too. I test the decimal numbers with != and then return the old > comparison, so a text that strtod reads as NaN still gives false, as before.

A test should pin down "10.01.2" against "10.01.1" in both directions, "10.01.1" against "10.01", and "10.01.0" against "10.01" in both directions. It should also check that "10.01.10" is later than "10.01.9", which shows that the third part is compared as a number and not as text. One case where the decimal numbers disagree with the later numbers, such as "10.02" against "10.01.2", confirms that the decimal number still comes first. GetVersionNumber of "1.2.3" should still equal 1.2. The comment at the top of the file describes the helpers only as comparing version texts, so I state the new rule there as well.

@@ -1,6 +1,7 @@
 // The page-by-page PDF loader and the Ghostscript version helpers.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/PageRecord.h"
 #include "imageinput/PdfImport.h"
@@ -11,7 +12,8 @@
 // trial page before it returns, and a later CheckStatus call judges the page just rendered and
 // starts the next, so a poll can last as long as one page takes. A trial page exists when the
 // interpreter ran normally and left a large enough file. The monitor's bounds, counters and page
-// flags carry the search from poll to poll.
+// flags carry the search from poll to poll. Versions are ordered by their decimal number and,
+// where that is equal, by the dotted numbers after it: "10.01.2" is later than "10.01.1".
 void CPDFConverter::StartConversion(const char16_t* output, const char16_t* pdf, int page,
                                     const char16_t* password) {
   m_output = output ? output : u"";
@@ -131,16 +133,43 @@
   StartLoadingPDFPage();
 }
 
+namespace {
+
+// The version text in ASCII, with '?' for every other character.
+std::string AsciiVersion(const std::u16string& version) {
+  std::string ascii;
+  for (char16_t c : version) ascii += (c < 0x80) ? char(c) : '?';
+  return ascii;
+}
+
+// The dotted numbers behind the decimal number of a version text: "10.01.2" gives 2, "9.56" gives
+// none. Reading stops at anything but a dot followed by a digit.
+std::vector<unsigned long> PatchNumbers(const std::u16string& version) {
+  const std::string ascii = AsciiVersion(version);
+  char* rest = nullptr;
+  std::strtod(ascii.c_str(), &rest);
+  std::vector<unsigned long> numbers;
+  while (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9')
+    numbers.push_back(std::strtoul(rest + 1, &rest, 10));
+  // A missing number counts as zero, so "10.01.0" and "10.01" must give the same list.
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+}  // namespace
+
 double GetVersionNumber(const std::u16string& version) {
   if (version.empty()) return 0;
-  std::string ascii;
-  for (char16_t c : version) ascii += (c < 0x80) ? char(c) : '?';
   // strtod stops at the first character that cannot continue the number, so "1.2.3" gives 1.2.
-  return std::strtod(ascii.c_str(), nullptr);
+  return std::strtod(AsciiVersion(version).c_str(), nullptr);
 }
 
 bool IsLaterVersionThan(const std::u16string& a, const std::u16string& b) {
   if (a.empty()) return false;
   if (b.empty()) return true;
-  return GetVersionNumber(a) > GetVersionNumber(b);
+  const double numberA = GetVersionNumber(a);
+  const double numberB = GetVersionNumber(b);
+  if (numberA != numberB) return numberA > numberB;
+  // Vectors compare number by number, and a longer one is later than its own beginning.
+  return PatchNumbers(a) > PatchNumbers(b);
 }
